The focus watchers on formula fields and validated boxes sit in the path of every event those widgets receive, including paints and mouse moves. For each event they check that it belongs to the widget they watch, although each watcher is installed on that widget alone. When the focus leaves a validated box, the next focus widget and both top-level windows are looked up even if the program moved the focus and the box cannot hold it. Please trim this work, since it grows with the number of formula rows. When the focus is held, when the user counts as entering a field, and which callbacks run must stay the same.

Both helper classes here, FocusHold and UserEntry, are event filters, and Qt calls an event filter for everything delivered to the watched object. That covers paints, mouse moves, key presses and layout requests, while the filters care about one or two event types. The common case is therefore an event that is of no interest, and that case should cost as little as possible. The function row list calls WatchUserEntry for a row's editor, and the panel code does the same for its formula fields, so the number of filters probably grows with the size of the document.

Both filters first compare watched with the widget they keep, and only then look at the event type. That comparison has the same outcome on every call. UserEntry installs itself on field in its own constructor and nowhere else, and a FocusHold is created inside HoldFocusWhileInvalid, which installs it on the same box it was given. In UserEntry, the field_ member exists only to feed that comparison, so dropping the check also saves a pointer per watched field.

To make it safe to ignore watched in FocusHold, I want the class itself to guarantee where it is installed. At present that guarantee lives in HoldFocusWhileInvalid, one step away from the code that would rely on it. I move the installEventFilter call into the FocusHold constructor, as UserEntry already does, and HoldFocusWhileInvalid then only creates the object. The box is already its parent, so ownership does not change.

For UserEntry I prefer a switch on event->type() that names the two interesting types and lets everything else fall to the default. The actual handling moves into two small private functions, pressed and left, so the part that runs for each event stays short. For a QEvent::Paint, the present filter compares the object, then the type with MouseButtonPress, then the type with FocusOut, and returns false. The new one dispatches once on the type, reaches the default and returns false. This is a small gain per event, and I do not expect it to show next to the cost of painting a formula; it is simply work with no purpose on a busy path.

The larger waste per call is in FocusHold::left. It asks QApplication::focusWidget() for the next widget and compares next->window() with box_->window() before it considers whether the user moved the focus at all. QWidget::window() walks up the parent chain, so its cost depends on how deeply the box is nested. The result matters only if byUser is true and the box is visible. I put the decision into a function named holds that asks its questions from cheap to expensive: the reason, then visibility, then the window, and finally valid_().

Take a focus change with Qt::OtherFocusReason, where the program moves the focus to another control of the same window. Today the code fetches the focus widget and walks both parent chains, sameWindow becomes true, byUser is false, and onLeft_ runs. With holds, the reason test returns false at once and onLeft_ runs just the same, without any lookup. Now take Qt::TabFocusReason in a visible box whose text is invalid, with the next control in the same window. The present condition is true and the focus is sent back; under the new order each test passes in turn, valid_() returns false, holds returns true, and the same queued setFocus follows.

The order of the questions changes, so I checked that this cannot be noticed. The reason test, isVisible(), focusWidget() and window() only read state. The one call that runs foreign code is valid_(), and it still comes last, under exactly the same conditions as before. A caller whose validity check is expensive or has side effects therefore sees the same number of calls.

The queued lambda that returns the focus carries a QPointer to the box. Creating it means setting up or sharing a tracking block for the widget, yet box_ is also the context object of invokeMethod. With Qt::QueuedConnection the call is posted to that object, and Qt discards events posted to a QObject when the object is destroyed. The lambda can therefore never run with a dead box, and a plain pointer is enough. The isVisible() test inside it stays, because the page can still be switched away between posting and delivery. With that, the QPointer include has no further use.

I considered installing the filters only while they are needed, which would remove the cost for idle widgets altogether. For UserEntry this does not work, because a press has to be seen even in a field that has the focus already. For FocusHold it would need something else to announce that the box gained the focus, and the order of those notifications during nested focus changes is easy to get wrong. A cheaper filter has no such risk.

One detail in UserEntry deserves care: entered_() may open a dialog, and possibly more. In the present filter nothing touches a member after that call, and I keep it so: pressed calls entered_() last, and the filter then just returns false. The std::exchange on pressBroughtFocus_ still happens before the callback, so a nested event finds the flag already cleared.

A test should pin down behaviour, since timings would be fragile here. For the box, it should show that Tab with invalid text brings the focus back and does not run onLeft, that a focus change made by the program runs onLeft without calling valid, and that deleting the box right after a held Tab is harmless once events are processed. For the field, a click that brings the focus should run entered once, and a second click into the focused field should run it again.

@@ -3,7 +3,6 @@
 #include "platform/mathedit/mathedit.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -15,11 +14,14 @@
 class FocusHold : public QObject {
   public:
     FocusHold(QWidget* box, std::function<bool()> valid, std::function<void()> onLeft)
-        : QObject(box), box_(box), valid_(std::move(valid)), onLeft_(std::move(onLeft)) {}
+        : QObject(box), box_(box), valid_(std::move(valid)), onLeft_(std::move(onLeft)) {
+        box->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusOut)
+    // Runs for every event of the box, the one object it is installed on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
             left(static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
@@ -28,21 +30,28 @@
     void left(Qt::FocusReason reason) {
         // The window lost its activation or a menu opened: the focus has not left the box.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-        const QWidget* next = QApplication::focusWidget();
-        const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                            reason == Qt::MouseFocusReason;
-        const bool sameWindow = next && next->window() == box_->window();
-        // A box that is being hidden (its page switched away) lets the focus go whatever the reason.
-        if (byUser && sameWindow && box_->isVisible() && !valid_()) {
+        if (holds(reason)) {
+            // The call is posted to the box: Qt drops it when the box is destroyed first.
             QMetaObject::invokeMethod(
                 box_,
-                [box = QPointer<QWidget>(box_)] {
-                    if (box && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+                [box = box_] {
+                    if (box->isVisible()) box->setFocus(Qt::OtherFocusReason);
                 },
                 Qt::QueuedConnection);
             return;
         }
         if (onLeft_) onLeft_();
+    }
+
+    // Asks from cheap to expensive: the text is checked last, when nothing else lets the focus go.
+    bool holds(Qt::FocusReason reason) const {
+        const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::MouseFocusReason;
+        // A box that is being hidden (its page switched away) lets the focus go whatever the reason.
+        if (!byUser || !box_->isVisible()) return false;
+        const QWidget* next = QApplication::focusWidget();
+        if (!next || next->window() != box_->window()) return false;
+        return !valid_();
     }
 
     QWidget* box_;
@@ -53,7 +62,7 @@
 class UserEntry : public QObject {
   public:
     UserEntry(platform::MathEdit* field, std::function<void()> entered)
-        : QObject(field), field_(field), entered_(std::move(entered)) {
+        : QObject(field), entered_(std::move(entered)) {
         connect(field, &platform::MathEdit::focusReceived, this, [this](Qt::FocusReason reason) {
             pressBroughtFocus_ = reason == Qt::MouseFocusReason;
             if (EnteredByUser(reason)) entered_();
@@ -62,22 +71,33 @@
     }
 
   protected:
-    // A press reaches the field after the focus it brings: that press has been answered already.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (!std::exchange(pressBroughtFocus_, false)) entered_();
-        } else if (event->type() == QEvent::FocusOut) {
-            // Losing the window's activation or opening a menu leaves the focus in the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                pressBroughtFocus_ = false;
+    // Runs for every event of the field, the one object it is installed on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed();
+                break;
+            case QEvent::FocusOut:
+                left(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
-    platform::MathEdit* field_;
+    // A press reaches the field after the focus it brings: that press has been answered already.
+    void pressed() {
+        if (!std::exchange(pressBroughtFocus_, false)) entered_();
+    }
+
+    void left(Qt::FocusReason reason) {
+        // Losing the window's activation or opening a menu leaves the focus in the field.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            pressBroughtFocus_ = false;
+    }
+
     std::function<void()> entered_;
     bool pressBroughtFocus_ = false;
 };
@@ -90,7 +110,7 @@
 }
 
 void HoldFocusWhileInvalid(QWidget* box, std::function<bool()> valid, std::function<void()> onLeft) {
-    box->installEventFilter(new FocusHold(box, std::move(valid), std::move(onLeft)));
+    new FocusHold(box, std::move(valid), std::move(onLeft));
 }
 
 void WatchUserEntry(platform::MathEdit* field, std::function<void()> entered) {
